The main weapons tests check each gun's hit record only with all of its upgrades raised together. An effect that appears without its upgrade, or depends on a different one, would go unnoticed. Please cover the guns' hits with every combination of their listed upgrades, including none. Check the rocket's fire with each of its two upgrades alone, and the shotgun's fan with one extra pellet. Also show that the fan, the fire and the katana's reach return to normal in a run without upgrades. Shots or fires left from one run must not disturb the next.

The hit test holds one row per gun. Each row lists the stats to raise and has a single `check` that reads the first hit the dummy receives. The loop raises everything in the row, so the record is only ever seen with the full set. The rocket row does state that `BurnDuration` is 0, but no row states what its own upgrade field holds when the upgrade is missing.

That leaves two kinds of mistake undetected. A weapon that always wrote a stun of 0.5 would pass, because the only rocket run raises `rocketLauncherShockWave` by 0.5. A shotgun that pushed the target only when it also burned would pass too, because `shotgunBurn` and `shotgunRepel` are always raised together. These are mistakes in the link between an upgrade and its effect, which is what this test is meant to cover.

The present rows have a regularity I can use. In each of them, one field of the hit equals the raised value: a headshot of 0.2 gives `ExecuteThreshold` 0.2, a slowshot of 1.5 gives `SlowDuration` 1.5, and the same holds for the other five upgrades. So an upgrade can be described by its stat, its value and the `DamageData` member it fills. The expectation is then the value when the upgrade is taken and 0 when it is not. The zero should follow from the stats starting at zero, since the raised value arrives in the hit without any addition.

Some upgrades also bring constants, such as `BurnPercent` 0.2 and `BurnInterval` 1 with the burn, or `Slow` 0.25 with the slowshot. I attach those to the upgrade as an optional `binding` check that runs only when the upgrade is taken. I do not claim they are 0 otherwise, because a weapon may reasonably fill in a slow factor whose duration is 0. What holds in every run, namely damage, critical values, the pistol's melee flag and the rocket's missing burn, stays in the row's own check, now called `always`.

I considered simply adding a second, bare run per gun. It would catch an effect that is always on, but not one upgrade depending on another. Hand-written rows for each upgrade alone would repeat the same numbers many times. Counting down through a bit mask covers every combination from one description. With one, one, two and three upgrades, the rows give 2, 2, 4 and 8 runs, so 16 in place of 4, which is still a small number.

Take the shotgun as an example. At present there is one run, with a burn of 3 and a repel of 0.2, and the hit is expected to hold `BurnDuration` 3 and `KnockBack` 0.2. In the new loop `taken` goes 3, 2, 1, 0. At 2 only repel is raised, so `BurnDuration` must be 0, `KnockBack` 0.2, and the push must point along the aim. At 1 it is the reverse: `BurnDuration` is 3 with its percentage and interval, and `KnockBack` is 0. At 0 both are 0, while the damage is 14 in all four runs.

The countdown order is deliberate. `Raise` adds to a stat's combat layer, and the hero's stat set is rebuilt at each run start. Running the full set first and the bare gun last means that a value surviving from an earlier run would show up as a nonzero field. Counting upwards would give the bare run nothing to inherit.

Repeating one gun makes leftovers matter more. `EndRun` currently steps a single frame after destroying the hero and the dummy, and the fan test adds 60 frames of its own so that the pellets die. A rocket's fire burns 3 s by the content, so a second rocket run with a dummy in the same place could receive its first hit from the old fire. The test reads `hits.front()`, so that would check the wrong record.

I therefore move the waiting into `EndRun`. It steps 60 frames, as the fan test does, and then continues while any `Bullet` or `FireZone` is out, for at most another 600 frames. The fixed part comes first because a rocket may vanish shortly before its fire appears, and an immediate check for an empty pool might stop too early. The limit keeps a projectile that never dies from hanging the suite. `EndRun` stops being static because `Out` is a member function, and the fan test no longer needs its own wait.

The fan gains two cases. A storm of 1 must give four pellets, at -15, 0, 15 and 30 degrees, which lies between the present cases of 0 and 2. The final case is a storm of 0 again, which must return to three pellets after the storms before it. I leave out 0.5, since 1.5 already shows that a partial pellet fires.

The fire test has the same weakness as the hit test: its two cases are no upgrades and both upgrades. With inferno 2 and blast radius 1 it expects a life of 5 and a scale of 3, so mixing up their dependence could still pass in part. Inferno alone must give 5 and 2, and blast radius alone must give 3 and 3. A last bare case must return to 3 and 2. Several cases now share a life, so the trace names both upgrade values instead of `c.life`.

For the katana I add a separate test of reach across three runs: bare, with `katanaLonger` at 0.3, and bare again. The blade must be 1.5 from the cast origin, then 1.95, then 1.5. I also let each swing finish and expect exactly one hit on a dummy 2.5 ahead. I do not put the katana into the hit table, because its damage and bleed values would have to be looked up in the content first.

With this many runs, a bare number in a failure message would be hard to read. Each upgrade therefore carries a short name, and the trace is built from the gun and the names of what is taken, for example "shotgun + burn". The inner loop adds the name of the upgrade being compared. This needs `<string>`, while `<utility>` can go because the pairs are replaced by a small local struct.

The thing to watch when running this is stopping the SMG in the middle of its burst and then starting it again, since the SMG row now does that repeatedly. `EndRun` already deactivates weapons during use in the fan test, so the SMG probably copes as well. If it did not, the next run would find no hit and the `ASSERT_FALSE` on the dummy's hits would name the combination. All expectations of the present rows remain, either in `always`, in a `binding`, or in the comparison of the upgrade's own field.

@@ -1,11 +1,12 @@
-// The main weapons on the content's hero: what each use puts in its hit record, the shotgun's fan, the SMG's burst
-// and the rocket's fire zone.
+// The main weapons on the content's hero: what each use puts in its hit record with and without each upgrade, the
+// shotgun's fan, the SMG's burst, the rocket's fire zone and the katana's swing. Tests that go through several runs
+// end with a bare one: upgrades do not outlast their run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "combat/skills/SkillMono.h"
@@ -61,78 +62,111 @@
         return Engine::Mathf::DeltaAngle(a * Engine::Mathf::Rad2Deg, b * Engine::Mathf::Rad2Deg);
     }
 
-    // The weapons put away, the hero and the dummy gone.
-    static void EndRun(Player* hero, Dummy* dummy) {
+    // The weapons put away, the hero and the dummy gone, and what was shot died out: a pellet or a fire left over
+    // could be the first thing to hit the next run's dummy.
+    void EndRun(Player* hero, Dummy* dummy) {
         for (WeaponSkill* weapon : hero->weapons)
             weapon->Deactivate();
         Engine::Destroy(&hero->gameObject());
         Engine::Destroy(&dummy->gameObject());
-        StepFrames(1);
+        StepFrames(60);  // the pellets die
+        // A fire burns on for seconds (waited for at most 10 s).
+        for (int frame = 0; frame < 600 && !(Out<Bullet>().empty() && Out<FireZone>().empty()); ++frame)
+            StepFrames(1);
     }
 
     PlayerStat* stat = nullptr;
 };
 
 TEST_F(MainWeaponsTest, EachWeaponPutsItsUpgradesIntoTheHit) {
-    using Upgrades = std::vector<std::pair<Stat * PlayerStat::*, float>>;
+    using Check = std::function<void(const DamageData&)>;
+    // An upgrade fills one field of the hit with the value raised; the field is 0 while the upgrade is not taken.
+    struct Upgrade {
+        const char* name;
+        Stat* PlayerStat::*field;
+        float value;
+        float DamageData::*effect;
+        Check binding;  // the weapon's own values that come with the upgrade (optional)
+    };
     // The hero's damage is 10, critical rate 0.05, critical damage 1.5; each weapon adds its own binding values.
     const struct {
         const char* weapon;
-        Upgrades upgrades;
-        std::function<void(const DamageData&)> check;
+        std::vector<Upgrade> upgrades;
+        Check always;  // holds whichever upgrades are taken
     } cases[] = {
         {"pistol",
-         {{&PlayerStat::pistolHeadshot, 0.2f}},
+         {{"headshot", &PlayerStat::pistolHeadshot, 0.2f, &DamageData::ExecuteThreshold, {}}},
          [](const DamageData& hit) {
              EXPECT_FLOAT_EQ(hit.Damage, 10 + 5);
              EXPECT_FLOAT_EQ(hit.CriticalRate, 0.05f + 0.05f);
-             EXPECT_FLOAT_EQ(hit.ExecuteThreshold, 0.2f);
              EXPECT_FALSE(hit.IsMeleeWeapon);
          }},
         {"rocketLauncher",
-         {{&PlayerStat::rocketLauncherShockWave, 0.5f}},
+         {{"shock wave", &PlayerStat::rocketLauncherShockWave, 0.5f, &DamageData::StunDuration, {}}},
          [](const DamageData& hit) {
              EXPECT_FLOAT_EQ(hit.Damage, 10 + 12);
              EXPECT_FLOAT_EQ(hit.CriticalRate, 0.05f + 0.02f);
-             EXPECT_FLOAT_EQ(hit.StunDuration, 0.5f);
              EXPECT_FLOAT_EQ(hit.BurnDuration, 0);
          }},
         {"shotgun",
-         {{&PlayerStat::shotgunBurn, 3}, {&PlayerStat::shotgunRepel, 0.2f}},
+         {{"burn", &PlayerStat::shotgunBurn, 3, &DamageData::BurnDuration,
+           [](const DamageData& hit) {
+               EXPECT_FLOAT_EQ(hit.BurnPercent, 0.2f);
+               EXPECT_FLOAT_EQ(hit.BurnInterval, 1);
+           }},
+          {"repel", &PlayerStat::shotgunRepel, 0.2f, &DamageData::KnockBack,
+           [](const DamageData& hit) {
+               EXPECT_NEAR(hit.KnockBackDir.z, 1, 0.01f) << "pushed along the aim";
+           }}},
          [](const DamageData& hit) {
              EXPECT_FLOAT_EQ(hit.Damage, 10 + 4);
              EXPECT_FLOAT_EQ(hit.CriticalDamage, 1.5f + 0.2f);
-             EXPECT_FLOAT_EQ(hit.BurnPercent, 0.2f);
-             EXPECT_FLOAT_EQ(hit.BurnInterval, 1);
-             EXPECT_FLOAT_EQ(hit.BurnDuration, 3);
-             EXPECT_FLOAT_EQ(hit.KnockBack, 0.2f);
-             EXPECT_NEAR(hit.KnockBackDir.z, 1, 0.01f) << "pushed along the aim";
          }},
         {"smg",
-         {{&PlayerStat::smgSlowshot, 1.5f}, {&PlayerStat::smgSpeedSpray, 2}, {&PlayerStat::smgExplode, 0.2f}},
+         {{"slowshot", &PlayerStat::smgSlowshot, 1.5f, &DamageData::SlowDuration,
+           [](const DamageData& hit) {
+               EXPECT_FLOAT_EQ(hit.Slow, 0.25f) << "the speed factor kept: a slow of 75 %";
+           }},
+          {"speed spray", &PlayerStat::smgSpeedSpray, 2, &DamageData::SpeedBuffOnKillDuration,
+           [](const DamageData& hit) { EXPECT_FLOAT_EQ(hit.SpeedBuffOnKill, 0.3f); }},
+          {"explode", &PlayerStat::smgExplode, 0.2f, &DamageData::DeadBodyExplosion, {}}},
          [](const DamageData& hit) {
              EXPECT_FLOAT_EQ(hit.Damage, 10 + 2);
-             EXPECT_FLOAT_EQ(hit.Slow, 0.25f) << "the speed factor kept: a slow of 75 %";
-             EXPECT_FLOAT_EQ(hit.SlowDuration, 1.5f);
-             EXPECT_FLOAT_EQ(hit.SpeedBuffOnKill, 0.3f);
-             EXPECT_FLOAT_EQ(hit.SpeedBuffOnKillDuration, 2);
-             EXPECT_FLOAT_EQ(hit.DeadBodyExplosion, 0.2f);
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.weapon);
-        Player* hero = Holding(c.weapon, {0, 0, -6}, [&] {
-            for (const auto& [field, value] : c.upgrades)
-                Raise(stat->*field, value);
-        });
-        Dummy* dummy = MakeDummy({0, 0, -3.5f}, 1000);
-        for (int frame = 0; frame < 120 && dummy->hits.empty(); ++frame)
-            StepFrames(1);
-        ASSERT_FALSE(dummy->hits.empty());
-        const DamageData& hit = dummy->hits.front();
-        EXPECT_EQ(hit.SkillCaster.Get(), hero);
-        c.check(hit);
-        EndRun(hero, dummy);
+        // Every combination, bit i standing for upgrade i: all of them first and none last, so the bare weapon also
+        // shows that nothing raised in the runs before it is left.
+        for (int taken = (1 << c.upgrades.size()) - 1; taken >= 0; --taken) {
+            const auto has = [&](size_t i) { return ((taken >> i) & 1) != 0; };
+            std::string run = c.weapon;
+            for (size_t i = 0; i < c.upgrades.size(); ++i) {
+                if (has(i))
+                    run += std::string(" + ") + c.upgrades[i].name;
+            }
+            SCOPED_TRACE(run);
+            Player* hero = Holding(c.weapon, {0, 0, -6}, [&] {
+                for (size_t i = 0; i < c.upgrades.size(); ++i) {
+                    if (has(i))
+                        Raise(stat->*(c.upgrades[i].field), c.upgrades[i].value);
+                }
+            });
+            Dummy* dummy = MakeDummy({0, 0, -3.5f}, 1000);
+            for (int frame = 0; frame < 120 && dummy->hits.empty(); ++frame)
+                StepFrames(1);
+            ASSERT_FALSE(dummy->hits.empty());
+            const DamageData& hit = dummy->hits.front();
+            EXPECT_EQ(hit.SkillCaster.Get(), hero);
+            c.always(hit);
+            for (size_t i = 0; i < c.upgrades.size(); ++i) {
+                const Upgrade& upgrade = c.upgrades[i];
+                SCOPED_TRACE(upgrade.name);
+                EXPECT_FLOAT_EQ(hit.*(upgrade.effect), has(i) ? upgrade.value : 0.0f);
+                if (has(i) && upgrade.binding)
+                    upgrade.binding(hit);
+            }
+            EndRun(hero, dummy);
+        }
     }
 }
 
@@ -141,7 +175,11 @@
         float storm;
         std::vector<float> angles;
     } cases[] = {
-        {0, {-15, 0, 15}}, {2, {-15, 0, 15, 30, 45}}, {1.5f, {-15, 0, 15, 30, 45}},  // a part pellet still fires
+        {0, {-15, 0, 15}},
+        {2, {-15, 0, 15, 30, 45}},
+        {1.5f, {-15, 0, 15, 30, 45}},  // a part pellet still fires
+        {1, {-15, 0, 15, 30}},
+        {0, {-15, 0, 15}},  // the storm does not outlast its run
     };
     auto* audio = Asset<Kelvane::Events::PlayAudioEvent>("playAudioEvent");
     for (const auto& c : cases) {
@@ -162,7 +200,6 @@
         EXPECT_EQ(dummy->noises.size(), 1u) << "one noise for the whole fan";
         EXPECT_EQ(sounds.values.size(), 1u) << "and one sound";
         EndRun(hero, dummy);
-        StepFrames(60);  // the pellets die
     }
 }
 
@@ -203,9 +240,13 @@
         // The content's fire burns 3 s; the zone's scale is the blast radius plus the explosion radius of 2.
         {0, 0, 3, 2},
         {2, 1, 5, 3},
+        // Each upgrade alone changes its own side only, and neither outlasts its run.
+        {2, 0, 5, 2},
+        {0, 1, 3, 3},
+        {0, 0, 3, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.life);
+        SCOPED_TRACE(::testing::Message() << "inferno " << c.inferno << ", blast radius " << c.blastRadius);
         Player* hero = Holding("rocketLauncher", {0, 0, -6}, [&] {
             Raise(stat->rocketLauncherInferno, c.inferno);
             Raise(stat->rocketLauncherBlastRadius, c.blastRadius);
@@ -268,6 +309,33 @@
     EXPECT_EQ(ahead->hits.size(), 2u) << "the next swing is a new entry";
 }
 
+TEST_F(MainWeaponsTest, TheKatanaReachesFartherOnlyInTheRunOfItsUpgrade) {
+    const struct {
+        float longer;
+        float reach;
+    } cases[] = {
+        {0, 1.5f},
+        {0.3f, 1.5f * 1.3f},
+        {0, 1.5f},  // the next run's blade is back at the plain reach
+    };
+    auto* katana = Asset<KatanaWeaponSkill>("katana");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longer);
+        Player* hero = Holding("katana", {0, 0, 0}, [&] { Raise(stat->katanaLonger, c.longer); });
+        Dummy* dummy = MakeDummy({0, 0, 2.5f}, 1000);
+        ASSERT_TRUE(StepToUse(*katana));
+        auto* blade = dynamic_cast<MeleeWeapon*>(katana->WeaponObject());
+        ASSERT_NE(blade, nullptr);
+        EXPECT_NEAR((blade->transform().position() - hero->CastOrigin()).magnitude(), c.reach, 1e-3f);
+        // The swing to its end: one entry, one hit, at either reach.
+        for (int frame = 0; frame < 120 && katana->Using; ++frame)
+            StepFrames(1);
+        EXPECT_FALSE(katana->Using);
+        EXPECT_EQ(dummy->hits.size(), 1u);
+        EndRun(hero, dummy);
+    }
+}
+
 TEST_F(MainWeaponsTest, AKatanaStoppedMidSwingLeavesNothingRunningOnItsBlade) {
     auto* katana = Asset<KatanaWeaponSkill>("katana");
     Player* hero = Holding("katana", {0, 0, 0}, [&] { Raise(stat->katanaLonger, 0.3f); });
